The save tests say that a failed save must leave the existing file whole, but they say nothing about a save that succeeds over a file that is already there. That is what happens every time a diver saves a plan again. Please cover it for shorter, equally long and longer existing files: the new plan must replace the old contents completely, with nothing else left in the folder.

The comment at the head of the file lists what the save tests promise: the extension rule, and that failed saves leave the existing file whole. The opposite outcome is not among those promises. A save that succeeds while a file of the same name exists should leave exactly the new stream on disk. CDuvraDoc declares this for OnSaveDocument: the file there is replaced only once the new one was written whole. Saving the same plan again is the ordinary use of that promise, so it deserves its own test.

What can go wrong depends on the length of the old file, so one existing file is not enough. If a save wrote into the old file without truncating it, an old file of the same length or shorter would still come out right, and only a longer one would keep a stale tail. If a save appended, every length would show it. I therefore run three cases: 100 bytes, the exact length of the stored stream, and that length plus 5000. The last two are computed from the stream itself, so they stay correct if the record or template sizes ever change.

Take the longest case as an example. The old file holds stored.size() + 5000 bytes of the letter 'o'. After a correct save, ReadFile returns exactly the bytes in stored. A save that overwrote in place would leave 5000 'o' bytes behind the plan, and the comparison would fail. At present the file's own description asks for neither result. With the 100-byte case, a correct save likewise gives the full stream, while an appending save would give 100 bytes too many.

The bytes alone do not cover the whole promise. A save that goes through a temporary file could leave that file behind, so I also count the entries in the folder and expect 1 after each save. The document should take the path and lose its modified flag, which I set again before each case so that the check means something every time. I give the name with its extension already in place, because the extension rule is a separate matter. At the end I open the file in a second document and compare its stream with the first, which confirms that the replaced file is a usable plan, and I expect no messages from the whole sequence.

I considered adding a success case to the table of failed saves, but the checks that follow a failed save expect the old file and the old path, so a success would need a branch around nearly all of them. A separate test reads more clearly. The helpers for writing, reading and counting files already exist, so nothing in the fixture has to change. The opening comment does need to change, so that it names both outcomes of a save over an existing file.

@@ -3,9 +3,10 @@
  * stream rebuilt field by field through CRecordBytes. Loads must round-trip equal, recompute
  * schema-1 files and accept the pre-2.0 layout. Damaged files and values just past their bounds
  * must be refused with one message, leaving the document, its template, the default units and
- * g_dTemplateVersion as they were. Saves are checked for the extension rule, and failed saves must
- * leave the existing file whole. Each test works in a fresh temporary folder, with the in-memory
- * profile, scripted UI and fake app services that the fixture installs.
+ * g_dTemplateVersion as they were. Saves are checked for the extension rule. A save over an
+ * existing file must replace it completely, and a failed save must leave it whole. Each test works
+ * in a fresh temporary folder, with the in-memory profile, scripted UI and fake app services that
+ * the fixture installs.
  */
 #include "model/duvra_doc.h"
 
@@ -726,6 +727,37 @@
         EXPECT_TRUE(fs::is_directory(m_dir / "folder.DPD"));
         EXPECT_EQ(FilesIn(m_dir), 2u) << "no temporary file is left";
     }
+}
+
+TEST_F(DpdFileTest, SaveOverAnExistingFileReplacesItCompletely)
+{
+    CDuvraDoc doc;
+    FillSmallPlan(doc);
+    const std::vector<BYTE> stored = Stored(doc);
+    // Only a longer old file shows a save that writes in place and leaves the old tail behind.
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"a shorter file", 100},
+        {"a file of the same length", stored.size()},
+        {"a longer file", stored.size() + 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(m_dir / "plan.DPD", std::vector<BYTE>(c.size, 'o'));
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(doc.OnSaveDocument(PathOf("plan.DPD")));
+        EXPECT_TRUE(ReadFile(m_dir / "plan.DPD") == stored);
+        EXPECT_EQ(doc.GetPathName(), PathOf("plan.DPD"));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(FilesIn(m_dir), 1u) << "no temporary file is left";
+    }
+
+    CDuvraDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(PathOf("plan.DPD")));
+    EXPECT_TRUE(Stored(opened) == stored);
+    EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 // ---- values no copy of the program writes ----
